Saving an image's picture can leave a file that is not the picture. An image without a picture, saved under a name without an extension, replaces an existing file with an empty one. A PNG saved as .gif becomes a PNG with the wrong name. A JPEG saved as .jpg is compressed again and loses quality, and transparent areas have no defined colour in formats without transparency.

Saving should refuse what it cannot write properly, with a clear reason and the old file intact. It should keep the stored bytes when the format already matches, and put transparent areas on white.

I start from what SavePicture promises: a file with the image's picture, in the format that the extension names. The present code has two branches. If QImageWriter lists the lowercased suffix, the pixmap is encoded again. In every other case the bytes from Picture() are written as they are. Several ordinary inputs fall into the wrong branch, or into the right one with a poor result.

The most harmful case is an image without a picture. Take an existing file named logo, without an extension, and an image whose Picture() is empty. The format is empty, so the code calls file.write with zero bytes. It returns 0, which equals the size of the picture, so error stays empty and commit replaces logo with a file of zero bytes. The comparison is meant to catch short writes, and it cannot see that there was nothing to write.

With logo.png the same image takes the encoding branch, where QImageWriter gets a null QImage. The writer most likely rejects it, so the old file survives, but the reason the user reads is Qt's own general text. I want one rule for both names: an empty picture is refused before the QSaveFile is even constructed. The message starts with the same 無法寫入圖形檔 text as the failure to open the file and then says that the image has no picture.

Checking that early has one visible effect. If the picture is empty and the directory is missing as well, the user now reads about the picture and not about the directory. Both messages have the same beginning, and the tests that I know of for a missing path compare only that beginning. Both reasons are true, so I accept this order.

The second case is an extension that Qt can read but not write. GIF is the usual example, since Qt ships a reader for it and no writer. With a stored PNG and the name logo.gif, the present condition is false because the writer does not list gif, so the PNG bytes go into logo.gif. Other programs that trust the extension may then fail to open it. Under the new code the suffix is known to QImageReader, the bytes are not GIF and no writer exists, so error becomes 無法轉換為 gif 格式 and commit is not reached.

I do not want to refuse every suffix that the writer does not list. A picture that really is a GIF can be saved correctly as .gif, because its stored bytes are exactly what the name promises. A suffix that is no image format at all, such as .dat, makes no promise about the content, so the stored bytes still go there unchanged. The same holds for a name without an extension.

That distinction needs the format of the stored bytes, and only the bytes can give it, because the image keeps no file name next to them that I could rely on. QImageReader::imageFormat determines it from the content through a QBuffer, and QImageReader is already included here. Suffixes need a little care, since Qt calls a JPEG "jpeg" and a TIFF "tiff", while files commonly end in jpg and tif. I map those two suffixes on both sides of the comparison. Any other alias that I miss simply fails to match and is encoded as before when a writer exists.

Once the stored format is known, it also settles the third case. A JPEG saved as photo.jpg is now decoded and compressed again at the writer's default quality, although the image already holds a complete JPEG file. Each round of loading and saving loses a little more, and metadata can get lost too. When the content matches the suffix, I write the stored bytes. A caller notices that such a file is now byte for byte the stored picture. The decoded pixels are the same for a PNG and closer to the source for a JPEG.

Raising the encoder's quality setting would be the smaller alternative. It would still be a second lossy pass, it would make files larger, and it would do nothing for metadata. Copying the bytes is both simpler and exact, so I prefer it.

The fourth case is transparency. JPEG, BMP and the portable bitmap formats have no alpha channel in Qt's writers. A fully transparent pixel in a premultiplied image has all channels at 0, so it probably ends up black once alpha is dropped. With a logo on a transparent background saved as logo.jpg, that gives a black box around the logo. Painting the picture over white first makes such a pixel 255, 255, 255, which fits a picture meant for a printed page.

I name the formats without alpha in a short list, because QImageWriter offers no direct question for it. PNG and other formats outside the list get the image untouched. An image without an alpha channel is not repainted either, so its pixels reach the encoder as they do today. The painted copy takes over the dots per metre and the device pixel ratio, so that the size recorded in the file does not change.

Stored bytes that do not decode need their own answer. Pixmap() is null for them, and writing them under a recognised image suffix would produce a broken file. For every suffix that Qt reads or writes, I therefore check the pixmap first and report that the picture cannot be recognised. This check has to come before the format comparison, because a damaged PNG can still carry a PNG signature and would otherwise be copied into logo.png. Under a name without a recognised suffix, the bytes are still written as they are.

The new refusals inside the format handling only set error, as the failed writes do. The commit line already requires an empty error, so the temporary file never replaces the target, and I need no second cleanup path. I also read Picture() once into a local value, so that the check for emptiness, the format detection and the comparison of sizes all look at the same bytes.

Tests should pin down the files as well as the messages. An empty picture saved over an existing file must raise and leave that file's content alone, and so must a PNG saved as .gif. A JPEG saved as .jpg should equal Picture() exactly, while a PNG saved as .bmp should read back as BMP. A transparent pixel saved as .bmp should read back white, which is easier to compare than JPEG because BMP is lossless. Finally, a .dat name should still receive the stored bytes.

@@ -3,7 +3,8 @@
  * fills the controls from it, Apply writes the controls back, and Button5 restores the snapshot
  * and ends with mrCancel. Loading and saving pictures go through the picture dialogs, and failures
  * are reported by Guarded. m_image is a QPointer, so every path checks it and does nothing to an
- * image that has been deleted.
+ * image that has been deleted. SavePicture refuses a picture it cannot write in the format the file
+ * name promises, and keeps the stored bytes when they are in that format already.
  */
 #include "library/report/KwImageAdj.h"
 
@@ -12,10 +13,12 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Exception.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 // The design is compiled into a static library, where nothing else refers to it.
@@ -35,6 +38,47 @@
     RunCursorScope(const RunCursorScope &) = delete;
     RunCursorScope &operator=(const RunCursorScope &) = delete;
 };
+
+// One name for the suffixes that share a format: a "jpg" file holds what Qt calls "jpeg".
+QByteArray FormatName(const QByteArray &suffix)
+{
+    if (suffix == "jpg")
+        return QByteArrayLiteral("jpeg");
+    if (suffix == "tif")
+        return QByteArrayLiteral("tiff");
+    return suffix;
+}
+
+// True when the bytes of an image file are in the format the suffix names. The content decides,
+// since the image does not keep the name of the file it was loaded from.
+bool HoldsFormat(const QByteArray &picture, const QByteArray &suffix)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    return buffer.open(QIODevice::ReadOnly)
+        && FormatName(QImageReader::imageFormat(&buffer)) == FormatName(suffix);
+}
+
+// True for the formats that are written without an alpha channel.
+bool DropsTransparency(const QByteArray &suffix)
+{
+    static const QList<QByteArray> opaque = {"bmp", "jpeg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    return opaque.contains(FormatName(suffix));
+}
+
+// The image painted over white, in the same size and resolution.
+QImage OnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -156,19 +200,42 @@
 {
     if (!m_image)
         return;
+    const QByteArray picture = m_image->Picture();
+    // Without this, a name with no extension would get an empty file in place of the old one.
+    if (picture.isEmpty())
+        throw Exception(QStringLiteral("無法寫入圖形檔 %1：影像沒有圖形").arg(fileName));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("無法寫入圖形檔 %1：%2").arg(fileName, file.errorString()));
-    // The format comes from the lowercased extension: "Photo.PNG" gives "png", and the pixmap is
-    // re-encoded through QImageWriter. With no extension, or one the writer does not list, the
-    // stored bytes are written unchanged.
+    // The format comes from the lowercased extension: "Photo.PNG" gives "png". With no extension,
+    // or one that names no image format, the stored bytes are written unchanged.
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const bool writable = !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+    const bool readable = !format.isEmpty() && QImageReader::supportedImageFormats().contains(format);
+    bool encode = false;
     QString error;
-    if (!format.isEmpty() && QImageWriter::supportedImageFormats().contains(format)) {
+    if (writable || readable) {
+        // Damaged bytes can still carry the signature of their format, so decoding is checked
+        // before the formats are compared.
+        if (m_image->Pixmap().isNull())
+            error = QStringLiteral("無法辨識影像中的圖形");
+        else if (!HoldsFormat(picture, format)) {
+            // A format that can only be read (GIF) must not get the bytes of another one.
+            if (writable)
+                encode = true;
+            else
+                error = QStringLiteral("無法轉換為 %1 格式").arg(QString::fromLatin1(format));
+        }
+    }
+    if (encode) {
+        QImage image = m_image->Pixmap().toImage();
+        // Dropping the alpha channel alone would leave transparent areas in an arbitrary colour.
+        if (image.hasAlphaChannel() && DropsTransparency(format))
+            image = OnWhite(image);
         QImageWriter writer(&file, format);
-        if (!writer.write(m_image->Pixmap().toImage()))
+        if (!writer.write(image))
             error = writer.errorString();
-    } else if (file.write(m_image->Picture()) != m_image->Picture().size()) {
+    } else if (error.isEmpty() && file.write(picture) != picture.size()) {
         error = file.errorString();
     }
     // Nothing replaces the file unless the whole picture was written.
